ClockDrift closes with the drift at the end of the run and the largest drift seen at the once-a-second reports. Neither figure says whether the music clock and the music run at different speeds or merely stand a fixed distance apart, for instance because of output buffering. The first gets worse the longer a show plays, the second does not. At the end of a run, the benchmark should also state the steady offset and the rate at which the drift changes, or say that the run was too short for that. The existing output lines should stay as they are.

The loop compares `timer.getTime()` with `timer.getChannelPosition()` only when `clock` reaches `nextReport`, so it takes one drift value a second. From those values it keeps `worst`, and after the loop it takes one more reading, `final`. Both closing figures are single readings, and each one mixes two effects. One is a constant distance between the clock and the consumed samples, which probably comes from buffering. The other is a difference in speed between the SDL tick count and the sound output. `FMODTimer` puts the clock on the music's position at `resume` and does not read it back each frame, so a difference in speed accumulates for as long as the music plays. That accumulating part is what matters for a long show.

Two small inputs show the ambiguity. Suppose the drift is 20 ms at clock 1000 and 26 ms at clock 31000. The present code gives a largest drift of 26 ms. Suppose instead that it is 26 ms at both times: the largest drift is again 26 ms. The per-second lines do differ, but somebody has to compare them by eye. A straight line through the samples separates the two cases. The first pair gives a start of 19.8 ms and a slope of 0.0002, which is 12.0 ms a minute or 200.0 ppm. The second pair gives a start of 26.0 ms and a slope of zero.

I could subtract the first reported drift from `final` and divide by the elapsed time, which needs only one more variable. That makes the answer depend on two readings, though, and the channel position probably advances in blocks as the output takes samples. Each reading can then be off by a good part of a block, and over a minute that error is as large as the effect I want to measure. A least-squares line uses all the samples, so this jitter mostly averages out. For the same reason I take a sample on each pass of the loop and not only at the reports. The price is one `getChannelPosition` call per pass instead of one a second. I expect that to be cheap, but it still has to be checked.

The sums need some care, because the usage line allows runs of up to 86400 seconds. At the end of such a run the clock stands near 86400000 ms, and its square is about 7.5e15. Adding up millions of such squares goes far beyond the range where a `double` is exact to the unit, and the slope would then come from subtracting large, nearly equal numbers. `DriftFit` therefore keeps running means and updates the deviations from them with every sample. It needs no stored history, so memory use does not grow with the length of the run.

The first moments after `resume` are probably not typical, because the output may still be filling its buffers. I leave samples before clock 1000 out of the fit, which is also where the first report falls. A run of one second therefore usually has no sample or a single one, and no slope exists. `hasRate` is false as long as the accumulated clock deviation is zero, so the program prints a plain message and does not divide by zero.

The existing output keeps its meaning. `drift` moves out of the report block but is still computed from the same `clock` and a position read after `getDelta`, and `worst` is still updated only at the reports. The closing line with `final` and `worst` is printed before the fitted line, so the switch to fixed notation with one decimal affects only the new figures. The header comment has to describe the additional line, because it lists what the program prints.

A check of the arithmetic should pin down the pair above, with its start of 19.8 and rate of 0.0002, and a single sample that leaves `hasRate` false. One limit stays with the person running it: if a supplied file ends before the run does, the position probably stops advancing, and the fitted rate then describes the silence as well.

@@ -1,6 +1,8 @@
 // How far the music clock and the music drift apart over a minute of playback: the clock runs
 // on the SDL tick count after `resume`, the music on the samples the output consumed. Prints
-// the drift once a second and the largest one at the end.
+// the drift once a second and the largest one at the end, then the straight line that fits the
+// drift best: its start is the steady offset (output buffering), its slope the difference in
+// speed between the two clocks, which is what grows with the length of a show.
 //
 //   ClockDrift [music.mp3] [seconds]     seconds 1..86400 (default 60)
 //
@@ -19,6 +21,38 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Samples before this clock time stay out of the fit: the output is still filling its buffers.
+const unsigned int kSettleTime = 1000;
+
+// The least-squares line through (clock, drift) samples, both in milliseconds. It keeps running
+// means, because plain sums of squared clock times lose digits over a run of a day.
+class DriftFit {
+public:
+    void add(double clock, double drift) {
+        ++m_count;
+        const double clockOffset = clock - m_meanClock;
+        m_meanClock += clockOffset / m_count;
+        m_meanDrift += (drift - m_meanDrift) / m_count;
+        m_clockSquares += clockOffset * (clock - m_meanClock);
+        m_products += clockOffset * (drift - m_meanDrift);
+    }
+    // False until two samples lie at different clock times; rate and start need it true.
+    bool hasRate() const { return m_clockSquares > 0.0; }
+    double rate() const { return m_products / m_clockSquares; }  // ms of drift per ms of clock
+    double start() const { return m_meanDrift - rate() * m_meanClock; }  // drift at clock 0
+
+private:
+    unsigned int m_count = 0;
+    double m_meanClock = 0.0;
+    double m_meanDrift = 0.0;
+    double m_clockSquares = 0.0;
+    double m_products = 0.0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int wanted = 60;
@@ -46,12 +80,14 @@
     const Uint32 start = SDL_GetTicks();
     int worst = 0;
     unsigned int nextReport = 1000;
+    DriftFit fit;
     while (SDL_GetTicks() - start < seconds * 1000) {
         timer.update();
         const unsigned int clock = timer.getTime();
         timer.getDelta(clock);
+        const int drift = int(clock) - int(timer.getChannelPosition());
+        if (clock >= kSettleTime) fit.add(clock, drift);
         if (clock >= nextReport) {
-            const int drift = int(clock) - int(timer.getChannelPosition());
             if (std::abs(drift) > std::abs(worst)) worst = drift;
             std::cout << "clock " << clock << " ms, drift " << drift << " ms" << std::endl;
             nextReport += 1000;
@@ -61,6 +97,14 @@
     const int final = int(timer.getTime()) - int(timer.getChannelPosition());
     std::cout << "after " << seconds << " s: drift " << final << " ms, largest " << worst << " ms"
               << std::endl;
+    if (fit.hasRate()) {
+        std::cout << std::fixed;
+        std::cout.precision(1);
+        std::cout << "fitted: offset " << fit.start() << " ms, changing by " << fit.rate() * 60000.0
+                  << " ms a minute (" << fit.rate() * 1e6 << " ppm)" << std::endl;
+    } else {
+        std::cout << "fitted: run too short for a rate" << std::endl;
+    }
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
     return 0;
 }
